When no sample record can be made for a section, the problem text is too thin to fix the schema from. It names just the first refused row and leaves out the text that was refused. A conversion failure does not name its row at all. In the sample workspace report, a refused record cannot be told from a refused template or from the other game's record.

I want a problem to name every refused row with its text, on one line, and to name the row of a failed conversion. The workspace report should also say which file was not written. Successful samples must stay as they are.

`sampleRecord` has two ways to give up, and both lose information that it already holds. After the last `checkRows` call it has the full `failures` vector, but it builds `out.problem` from `failures.front()` alone. When `encodeRecord` fails, it copies `built.error` behind the folder and ignores `built.row`, although `BuildResult` documents that field as the row whose value could not be converted. The person who reads these texts is probably someone who has just declared a schema. That person has to correct one row, run again, and only then learn about the next.

Take a schema whose folder is `items\1\`, and suppose the final check refuses row Scale with the text `abc` and row Weight with the text `x`, both with the standard format message. Today the problem is `items\1\: Scale: Выделенное поле имеет неправильный формат.`, and Weight is not mentioned. With the new code it is `items\1\: Scale: Выделенное поле имеет неправильный формат. «abc»; Weight: Выделенное поле имеет неправильный формат. «x»`. If instead the conversion of Scale overflows, today's text is `items\1\: Floating point overflow`, which names no row. The new text is `items\1\: Scale: Floating point overflow`, followed by the quoted cell text.

The refused text matters because the values are generated. Nobody typed them, so a message about a wrong format says little unless the value stands beside it. I take the texts from `view` after the final check, since these are the ones that were refused. `quotedText` from the schema engine is the right way to show them: it puts the text in «» and keeps at most its first 100 characters, so a long description cannot flood the report.

I put the wording of one row into a helper, `rowProblem`, and let both failure paths use it. A second helper, `refusedRows`, joins the rows with a semicolon in the order in which `checkRows` returns them, which is row order. The name and the message keep their present order, and the quoted text comes last. A problem with one refused row therefore still begins with the same words as today, except where a line break inside the message becomes a blank. Some conversion messages already quote the value, so the text can appear twice there. I accept that, because the overflow message does not quote it and one form for every row is simpler to read.

Two details need care. The list messages of the codecs hold CR line breaks, and several of them joined together would be hard to read in a report that gives each problem as one string, so `rowProblem` replaces each CR with a blank. Also, `BuildResult::row` starts at -1, so I index `schema.rows` only when the value is at least 0. Otherwise the problem stays the folder and the conversion message, as it is now.

`writeSampleWorkspace` has a related gap. It pushes `r.problem` and `t.problem` as they come, and these carry only the schema folder. If record 1 is refused because of a schema fault, the template is built from the same sample number and probably fails with the same words. The single-player and multiplayer sections can share a schema folder too, so their entries can also be identical.

I considered dropping repeated problems, but the header promises one problem per section that failed, and removing one would hide a section. Naming the file is better: the write failures beside these lines already say `не записан ` and the path, so a refusal can use the same words, then a colon and the reason. The path gives the record number, the game and whether the file is a template, so `sampleRecord` does not need to put the record number into its own text.

A test should use a small schema with two rows that no sample value satisfies, and check that both names and both quoted texts occur in `problem` while `bytes` is empty. A further case should pin that a refusal message with a CR comes out without one. Successful records take none of the changed branches, so their bytes and the report's counts stay the same.

@@ -87,6 +87,24 @@
   // A describing codec's sample is bytes, so it is decoded into the description text the cell
   // shows.
   return codec.describes ? decode(row.codec, sample) : sample;
+}
+
+// What is wrong with one row, as a problem tells it: the row's name, the message and the text the
+// row held.
+std::string rowProblem(const Schema& schema, const RecordView& view, int row, std::string message) {
+  // The list messages hold CR line breaks, and a problem is one line.
+  std::replace(message.begin(), message.end(), '\r', ' ');
+  return schema.rows[row].name + ": " + message + " " + quotedText(view.texts[row]);
+}
+
+// Every refused row in row order, so that a schema can be put right in one go.
+std::string refusedRows(const Schema& schema, const RecordView& view, const std::vector<RowFailure>& failures) {
+  std::string out;
+  for (const RowFailure& f : failures) {
+    if (!out.empty()) out += "; ";
+    out += rowProblem(schema, view, f.row, f.message);
+  }
+  return out;
 }
 
 // A skeleton record: fields 1 .. the highest field a row names, each empty.
@@ -195,15 +213,18 @@
       }
     }
   }
-  // Checked again after all retries, and only the first remaining failure is reported.
+  // Checked again after all retries, and every remaining failure is reported with the text that
+  // was refused.
   failures = checkRows(schema, view, context);
   if (!failures.empty()) {
-    out.problem = schema.folder + ": " + schema.rows[failures.front().row].name + ": " + failures.front().message;
+    out.problem = schema.folder + ": " + refusedRows(schema, view, failures);
     return out;
   }
   BuildResult built = encodeRecord(schema, view, record);
   if (!built.ok) {
-    out.problem = schema.folder + ": " + built.error;
+    // The row is -1 when the engine names none. The message then stands alone.
+    out.problem = schema.folder + ": " +
+                  (built.row >= 0 ? rowProblem(schema, view, built.row, built.error) : built.error);
     return out;
   }
   // The bytes the engine encoded onto the skeleton record.
@@ -239,7 +260,8 @@
         // Empty bytes mean sampleRecord refused. The section stops at that record, with one
         // problem reported.
         if (r.bytes.empty()) {
-          report.problems.push_back(r.problem);
+          // The path tells the record and the game, which the problem itself does not.
+          report.problems.push_back(ru("не записан ") + path + ": " + r.problem);
           break;
         }
         if (!write(path, r.bytes)) {
@@ -259,7 +281,8 @@
     // The template's mask comes from templateNameOf applied to its path.
     SampleRecord t = sampleRecord(*schema, 1, templateNameOf(templatePath));
     if (t.bytes.empty()) {
-      report.problems.push_back(t.problem);
+      // The path tells this refusal from that of the section's record 1.
+      report.problems.push_back(ru("не записан ") + templatePath + ": " + t.problem);
     } else if (write(templatePath, t.bytes)) {
       ++report.templates;
     } else {
